The Config load tests can pass even when a load skips a setting. The Config they load into is described as differing from every expected result, but it already holds the expected value in some cases, both when a file is read and when a saved one is read back. The refused-file checks also look only at the selection type of a fresh Config, so a switch or sort that slips in before the failure goes unseen. Make these tests fail whenever the selection type, the switch or the sort ends up wrong, including for a missing file.

The comment on preset() promises settings that differ from the defaults and from every expected result. The first half is true: it holds MainElements, a switch that is on and LengthDWeightDWidthD, while a new Config holds WholeAssamblies, false and SortType::Default. The second half cannot be true. SelectOnlyVisible is a bool, so any fixed starting value equals the expected one as soon as a test expects that value, and MainElements is itself a type that files ask for.

This matters because these tests load into a used Config to show that each value really comes from the load. Where the starting value and the expected value are the same, the check passes whether LoadConfig assigned the field or left it alone. The assertion is correct, but it proves nothing about that field.

The save test shows this with concrete values. Its rounds turn the switch on only for MainElements and give the sort the type's number. In the MainElements round, a target built by preset() already has the right type and the right switch before LoadConfig runs, so only the sort, 2 before and 1 expected, can reveal a skipped field. In the Default round the type's number is 2, which is LengthDWeightDWidthD, so there the sort is right from the start. Other rounds do cover these fields, but each round should stand on its own, because a reader may fail for one particular value only.

The parameterized read test has the same weakness. Take a file that asks for MainElements and sort 2 and leaves the switch out. Starting from preset(), only the change from true to false is observable, and a load that ignored both the type and the sort would still satisfy all three expectations.

Choosing other constants for preset() only moves the overlap to other cases, and the bool rules out a single good choice anyway. Loading every file into two different targets would work, but it doubles the assertions and still relies on someone picking the pairs well. I prefer to derive the starting settings from the expected ones: unlike() takes the expected Config, negates the switch, and picks a type and a sort that are not the expected ones. With the file above it starts from Default, false negated to true, and ProfileDPosACountD, so all three fields have to change for the test to pass.

That approach also keeps the check that omitted values fall back to their defaults. When the switch is expected to be false, the target starts with true, and when the sort is expected to be 0, it starts with LengthDWeightDWidthD. A load that leaves an omitted field as it was is therefore still caught, which is what the comment about MainElementsAlone describes. That comment speaks of the preset, so it needs new wording.

The refused files need something different. There the settings must stay as they were, so preset() remains a good target: it differs from the defaults in all three settings and so exposes a reset. The gap is on the fresh target, where only selectionType is compared. Suppose a refused file has a switch that reads as true and the reader stores it before raising. The preset target already holds true, so it shows nothing, and the fresh one would now hold true instead of false with no check looking at it. Comparing all three settings of both targets closes this. The missing file has the same gap and tries only a fresh Config, so I load it into a preset one as well.

Since each place now compares the same three fields, I put the comparison into expectSettings(). A shared helper reports its own line on failure, which would leave it unclear whether the fresh or the preset target went wrong, so it takes a label and puts it into a SCOPED_TRACE. It compares the sort as an int, as the read test does today, so that a failure message should stay readable for values outside the named presets.

I leave rootName out of the comparison. It is the name of the document's root rather than one of the three selection settings, and these tests say nothing about it today. Checking it would be a separate question about what a file with another root leaves behind, and it does not belong to this problem.

None of the stricter checks should need a change in Config. Its header states that a missing file or a missing Type raises and that the settings stay as they were, and a successful load should not depend on what the target held before. The fresh Config is compared with a newly constructed one, which assumes that the defaults themselves are pinned, probably by a test of their own. What the tests must establish is that no field can be right by coincidence after a successful load, and that no field moves after a failed one.

@@ -50,7 +50,7 @@
 
 class ConfigReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Settings that differ from both the defaults and every expected result.
+// Settings that differ from the defaults in all three, for loads that must change nothing.
 Config preset()
 {
     Config config;
@@ -60,6 +60,29 @@
     return config;
 }
 
+// Settings that differ from the expected ones in all three, for loads that must bring those: a
+// setting the load passes over is then wrong afterwards. No fixed settings can do this for every
+// case, as the switch has two values only.
+Config unlike(const Config& expected)
+{
+    Config config;
+    config.selectionType = expected.selectionType == Config::MainElements ? Config::Default : Config::MainElements;
+    config.SelectOnlyVisible = !expected.SelectOnlyVisible;
+    config.ExportSortType = expected.ExportSortType == SortType::LengthDWeightDWidthD
+                                ? SortType::ProfileDPosACountD
+                                : SortType::LengthDWeightDWidthD;
+    return config;
+}
+
+// Compares the three settings; `target` tells in a failure's message which Config was wrong.
+void expectSettings(const char* target, const Config& actual, const Config& expected)
+{
+    SCOPED_TRACE(target);
+    EXPECT_EQ(actual.selectionType, expected.selectionType);
+    EXPECT_EQ(actual.SelectOnlyVisible, expected.SelectOnlyVisible);
+    EXPECT_EQ(static_cast<int>(actual.ExportSortType), static_cast<int>(expected.ExportSortType));
+}
+
 }
 
 // The failure test relies on these defaults to tell that a fresh Config was not touched.
@@ -71,16 +94,19 @@
     EXPECT_EQ(config.ExportSortType, SortType::Default);
 }
 
-// In MainElementsAlone the file names neither the switch nor the sort, so the preset's true and
-// its sort order must give way to false and 0.
+// Each case loads over settings that all differ from its result. In MainElementsAlone the file
+// names neither the switch nor the sort, so the true and the sort order that were there must give
+// way to false and 0.
 TEST_P(ConfigReadTest, ReadsEveryFieldOverWhatWasThere)
 {
     test_support::TemporaryFolder folder;
-    Config config = preset();
+    Config expected;
+    expected.selectionType = GetParam().type;
+    expected.SelectOnlyVisible = GetParam().onlyVisible;
+    expected.ExportSortType = static_cast<SortType>(GetParam().sortType);
+    Config config = unlike(expected);
     config.LoadConfig(path_text(folder.write("config.xml", GetParam().file)));
-    EXPECT_EQ(config.selectionType, GetParam().type);
-    EXPECT_EQ(config.SelectOnlyVisible, GetParam().onlyVisible);
-    EXPECT_EQ(static_cast<int>(config.ExportSortType), GetParam().sortType);
+    expectSettings("config", config, expected);
 }
 
 // The case's name replaces the running index, giving names such as
@@ -114,17 +140,19 @@
         auto path = path_text(folder.write("config.xml", text));
         EXPECT_THROW(fresh.LoadConfig(path), Exception);
         EXPECT_THROW(config.LoadConfig(path), Exception);
-        EXPECT_EQ(fresh.selectionType, Config::WholeAssamblies);
-        EXPECT_EQ(config.selectionType, Config::MainElements);
-        EXPECT_TRUE(config.SelectOnlyVisible);
-        EXPECT_EQ(config.ExportSortType, SortType::LengthDWeightDWidthD);
+        expectSettings("fresh", fresh, Config());
+        expectSettings("preset", config, preset());
     }
 
     Config fresh;
     // The folder "missing" does not exist, so there is no file to open, and that raises too
     // instead of giving defaults.
-    EXPECT_THROW(fresh.LoadConfig(path_text(folder.path() / "missing" / "config.xml")), Exception);
-    EXPECT_EQ(fresh.selectionType, Config::WholeAssamblies);
+    const auto missing = path_text(folder.path() / "missing" / "config.xml");
+    EXPECT_THROW(fresh.LoadConfig(missing), Exception);
+    expectSettings("fresh", fresh, Config());
+    Config config = preset();
+    EXPECT_THROW(config.LoadConfig(missing), Exception);
+    expectSettings("preset", config, preset());
 }
 
 TEST(ConfigTest, SavesTheDocumentAndReadsItBack)
@@ -156,11 +184,9 @@
         config.SelectOnlyVisible = type == Config::MainElements;
         config.ExportSortType = static_cast<SortType>(type);
         config.SaveConfig(path_text(path));
-        Config read = preset();
+        Config read = unlike(config);
         read.LoadConfig(path_text(path));
-        EXPECT_EQ(read.selectionType, type);
-        EXPECT_EQ(read.SelectOnlyVisible, config.SelectOnlyVisible);
-        EXPECT_EQ(read.ExportSortType, config.ExportSortType);
+        expectSettings("read", read, config);
     }
 
     // Saving does not create a missing folder, it raises.
